The strike records printed for the page's tests give a confinement's line, box and held bits, and a pair's two cells, but not what that confinement or pair struck itself. A test therefore cannot tell which of several struck a candidate. Please add a `--strikes` command-line option that includes this for each confinement and pair. Without the option, the output must stay as it is.

The engine keeps more about a strike than this program prints. For a confinement, `show_report` writes `line`, `box` and `held`, and for a pair it writes only the two `cells`. The structures behind them also hold each one's own strikes: `Confinement` has `struck_count` and `struck_cells`, and `TwinPair` has `digits` and a `lost` mask for each of its cells. The engine's header says that the record keeps pairs apart so that no pair is said to strike what another did. That distinction is lost in the present output, because a reader of the JSON sees which confinements and pairs took part but not which one took a given candidate.

I want to print those fields only on request. Always writing them would be simpler, and a reader that picks fields by name would not mind. However, the page's tests may compare whole objects, and that still has to be checked, so an extra key could break a comparison that holds today. With `--strikes` as the first argument, a test opts in, and every other run keeps the same text. `main` takes no parameters now, so it has to accept the arguments. It passes the choice to the dialogue through a member that defaults to false, in the same way that `reports_printed` already has a default.

Take a confinement with `line` 4, `box` 1, `held` 3 and struck cells 31 and 49. Today it prints as {"line":4,"box":1,"held":3}, and it still does without the option. With `--strikes` it becomes {"line":4,"box":1,"held":3,"struck":[31,49]}. A pair in cells 10 and 13 with digits 2 and 6, whose first cell lost digit 4, prints today as {"cells":[10,13]}. With the option it becomes {"cells":[10,13],"digits":[2,6],"lost":[16,0]}, since bit 4 of the mask is 16. Digits stay counted from 0, as the engine counts them, and cells stay row * 9 + column.

The loop over `struck_cells` has to stop at `struck_count`, because the array has room for six cells and the entries past the count mean nothing. The pair's arrays always have two entries, so one `printf` is enough for them. The `int8_t`, `uint8_t` and `uint16_t` values promote to `int` when passed to `printf`, so `%d` remains correct. The closing brace of each object has to move after the optional part, so that both forms are valid JSON. An argument other than `--strikes` has no effect, just as any argument has none today.

A test should pin down two things. Without the option, the output should match the present text exactly. With it, each confinement should list at least one struck cell, because the engine does not record a confinement that struck nothing, and the pairs' `lost` masks should account for the candidates that the record says went from those cells. The comment at the top of the file should describe the option, since it is where the output format is explained.

@@ -1,6 +1,9 @@
 // The engine's strike records of a narration, for the page's tests to hold the drawn steps
 // against: for each puzzle on standard input (81 digits a line, 0 for an empty cell), one
 // JSON line with every report the narration shows, in order, and the record beside it.
+// With --strikes as the first argument, each confinement also lists the cells it struck
+// itself ("struck"), and each pair its digits and what its two cells lost to it ("lost",
+// bit d for digit d); digits count from 0.
 #include <cstdio>
 #include <cstring>
 
@@ -25,24 +28,38 @@
         std::printf("],\"confinements\":[");
         for (int i = 0; i < record.confinement_count; i++) {
             const Confinement& confinement = record.confinements[i];
-            std::printf("%s{\"line\":%d,\"box\":%d,\"held\":%d}", i > 0 ? "," : "",
+            std::printf("%s{\"line\":%d,\"box\":%d,\"held\":%d", i > 0 ? "," : "",
                         confinement.line, confinement.box, confinement.held);
+            if (own_strikes) {
+                std::printf(",\"struck\":[");
+                for (int k = 0; k < confinement.struck_count; k++)
+                    std::printf("%s%d", k > 0 ? "," : "", confinement.struck_cells[k]);
+                std::printf("]");
+            }
+            std::printf("}");
         }
         std::printf("],\"pairs\":[");
         for (int i = 0; i < record.pair_count; i++) {
             const TwinPair& pair = record.pairs[i];
-            std::printf("%s{\"cells\":[%d,%d]}", i > 0 ? "," : "", pair.cells[0], pair.cells[1]);
+            std::printf("%s{\"cells\":[%d,%d]", i > 0 ? "," : "", pair.cells[0], pair.cells[1]);
+            if (own_strikes) {
+                std::printf(",\"digits\":[%d,%d],\"lost\":[%d,%d]", pair.digits[0],
+                            pair.digits[1], pair.lost[0], pair.lost[1]);
+            }
+            std::printf("}");
         }
         std::printf("]}");
     }
 
     const Engine& engine;
+    bool own_strikes = false;  // whether each confinement and pair says what it struck
     int reports_printed = 0;  // of the puzzle being narrated, so far
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool own_strikes = argc > 1 && std::strcmp(argv[1], "--strikes") == 0;
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strlen(line) < 81) continue;
@@ -52,6 +69,7 @@
         }
         derive_candidates(engine);
         RecordingDialogue dialogue(engine);
+        dialogue.own_strikes = own_strikes;
         engine.hint_dialogue = &dialogue;
         std::printf("{\"puzzle\":\"%.81s\",\"reports\":[", line);
         follow_hints(engine, [](HintKind, int, int, int) {});
